The Page Down and Page Up checks for a track's entry points try only one part of the track, from 5 s to 30 s, with no entry point at either end of it. Parts cut at entry points are the natural case, and a track played whole is another, yet neither is tried for the two keys. Each check also makes a single jump from a fixed position. Please cover both cases, and check repeated presses through a part and back, including landings slightly early. Existing checks keep their expectations.

The jump checks take their entry points, position and both expected results from the data rows, but the part of the track is a constant in the test body: `span` is always 5000 to 30000. Every row is therefore a question about the same part. The entry points in those rows are 2000, 10000, 20000 and 40000, or a subset of them, or none. None of them is 5000 or 30000, so no row ever places an entry point exactly on an end of the part.

That is the more interesting situation. The header says that an entry point counts when it lies after the span's start and before its stop, so both bounds are exclusive. `within_data` checks this for `EntryPointsWithin`, for instance with 1000 to 9000, where only 5000 remains. The two jump functions probably build on that function, but a check of the jumps should not depend on how they are built.

A concrete input shows the gap. Take the part from 5000 to 30000, the entry points 5000, 12000 and 30000, and the position 20000. Page Down should answer `nextMovie`, because 30000 is the stop and does not count. If the stop were treated as inclusive, the answer would be `seek(30000)`. The present rows cannot tell these two behaviours apart: the only entry point after 20000 in them is 40000, which lies outside under either reading. With a row for this input, the wrong answer fails.

The same list at position 5000 covers the other end. Page Down goes to 12000, and Page Up stays at 5000, the start of the part. A part that runs from one entry point to the next, with only 5000 and 30000 in the list, has nothing within it, so both keys do nothing. This is what a list entry that plays exactly one section looks like, and I want it pinned for the jumps and for `EntryPointsWithin` alike. For the latter I use 5000 to 9000, which expects an empty list.

To try other parts I make the span a column of `jumps_data` and fetch it in `jumps()` in place of the constant. The alternative is a second test function with its own constant for each further part, but that repeats the same two comparisons every time. With a column, the eight existing rows only gain the value `partOfTrack`, which holds the same 5000 and 30000. Their entry points, positions and expected jumps stay as they are, so nothing is loosened.

The track played whole gets its own constant, `wholeTrack`, from 0 to 60000. Here an entry point at 0 coincides with the start, which is probably common, since a first chapter tends to begin with the track. With entry points 0, 10000 and 40000, Page Down at 0 or at 4000 goes to 10000, and Page Up from either position goes to 0. At 50000 Page Down leaves for the next movie and Page Up goes to 40000. If 0 is the only entry point, neither key does anything, because the start does not count.

Single jumps still leave out what a user does, which is to press the key several times. Each press starts from where the last one landed, and a mistake at that point makes the key stick or skip an entry point. I therefore add a walk: from the span's start, Page Down has to reach each expected stop in order and then answer `nextMovie`. From the last stop, Page Up has to go back over the same stops, reach the span's start and stay there on one more press.

The walk also needs to cover inexact landings. The header of the jump functions says that a jump may land a frame or so early, and that a position within `entryLandingMs`, 250 ms, before an entry point counts as at it. In the walk I model this with `earlyMs`, which is subtracted from each stop. I choose 40 ms, one frame at 25 frames per second. It is well inside the tolerance, so the check does not depend on what happens exactly at 250 ms.

With that value, the first Page Down in `partOfTrack` aims at 10000 and leaves the position at 9960. The next press must give `seek(20000)`, where a plain search for the first entry point after the position would give 10000 again and the key would appear stuck. After 20000 the position is 19960, and the next press must give `nextMovie`. None of the present rows has a position slightly before an entry point, so this rule is not tried over a part at all.

Going back, Page Up within two seconds of an entry point goes to the one before it. The walk relies on that, so its stops have to lie at least two seconds apart. In the list 0, 2000, 10000, 20000 and 40000 they do. From 9960 in `partOfTrack` nothing within began two seconds earlier, so Page Up gives 5000. In the whole track, Page Up from 10000 gives 2000 and from 2000 gives 0. I subtract `earlyMs` only from the stops and not from the span's start, because a position before the part is a separate question that the header does not answer.

The walk runs over three kinds of part: the one from 5000 to 30000, one from 2000 to 40000 whose ends are both entry points, and the whole track. The first and the last of these also run with early landings. The expected stops stand in the rows instead of being computed with `EntryPointsWithin`, since a fault shared by both functions would otherwise cancel out and go unnoticed.

Two smaller things belong with this. `EntryPointsWithin` has a row where the stop lies one millisecond past an entry point, but none for the start, so I add 999 to 9000, which must include 1000 as well as 5000. The comment at the top speaks only of a list entry that plays part of the track, and it should also mention the whole track. No production code has to change, because every expectation follows from the rules stated in the headers.

@@ -1,6 +1,7 @@
 // The entry points of a track as the controls use them when a list entry
-// plays only part of the track: which ones count, where Page Down and Page
-// Up go, where the marks stand on the track bar and how the menu names them.
+// plays the track or only part of it: which ones count, where Page Down and
+// Page Up go, where the marks stand on the track bar and how the menu names
+// them.
 #include "main/model/entrypointplaces.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
 }
 const EntryJump nextMovie{EntryJump::NextMovie, 0};
 const EntryJump nothing{};
+const EntrySpan partOfTrack{5000, 30000};
+const EntrySpan wholeTrack{0, 60000};
 } // namespace
 
 class TestEntryPointPlaces : public QObject {
@@ -28,6 +31,8 @@
         // The span's own ends are no entry points of it.
         QTest::newRow("ends excluded") << EntrySpan{1000, 9000} << QList<std::uint32_t>{5000};
         QTest::newRow("stop just past one") << EntrySpan{1000, 9001} << QList<std::uint32_t>{5000, 9000};
+        QTest::newRow("start just before one") << EntrySpan{999, 9000} << QList<std::uint32_t>{1000, 5000};
+        QTest::newRow("from one to the next") << EntrySpan{5000, 9000} << QList<std::uint32_t>{};
         QTest::newRow("whole track") << EntrySpan{0, 60000} << QList<std::uint32_t>{1000, 5000, 9000, 12000};
         QTest::newRow("between two") << EntrySpan{5500, 8000} << QList<std::uint32_t>{};
     }
@@ -40,21 +45,32 @@
 
     void jumps_data()
     {
+        QTest::addColumn<EntrySpan>("span");
         QTest::addColumn<QList<std::uint32_t>>("entries");
         QTest::addColumn<std::uint32_t>("position");
         QTest::addColumn<EntryJump>("pageDown");
         QTest::addColumn<EntryJump>("pageUp");
-        // The span from 5 s to 30 s of a track with entry points on both sides of it.
+        // A part of a track with entry points on both sides of it.
         const QList<std::uint32_t> entries{2000, 10000, 20000, 40000};
-        QTest::newRow("at the span's start") << entries << 5000u << seek(10000) << seek(5000);
-        QTest::newRow("early in the span") << entries << 8000u << seek(10000) << seek(5000);
-        QTest::newRow("on the first inside") << entries << 10000u << seek(20000) << seek(5000);
-        QTest::newRow("first inside, later") << entries << 15000u << seek(20000) << seek(10000);
-        QTest::newRow("last inside, within two seconds") << entries << 21000u << nextMovie << seek(10000);
+        QTest::newRow("at the span's start") << partOfTrack << entries << 5000u << seek(10000) << seek(5000);
+        QTest::newRow("early in the span") << partOfTrack << entries << 8000u << seek(10000) << seek(5000);
+        QTest::newRow("on the first inside") << partOfTrack << entries << 10000u << seek(20000) << seek(5000);
+        QTest::newRow("first inside, later") << partOfTrack << entries << 15000u << seek(20000) << seek(10000);
+        QTest::newRow("last inside, within two seconds") << partOfTrack << entries << 21000u << nextMovie << seek(10000);
         // The entry point after the span's stop is not gone to.
-        QTest::newRow("last inside, later") << entries << 25000u << nextMovie << seek(20000);
-        QTest::newRow("all outside") << QList<std::uint32_t>{2000, 40000} << 10000u << nothing << nothing;
-        QTest::newRow("none at all") << QList<std::uint32_t>{} << 10000u << nothing << nothing;
+        QTest::newRow("last inside, later") << partOfTrack << entries << 25000u << nextMovie << seek(20000);
+        QTest::newRow("all outside") << partOfTrack << QList<std::uint32_t>{2000, 40000} << 10000u << nothing << nothing;
+        QTest::newRow("none at all") << partOfTrack << QList<std::uint32_t>{} << 10000u << nothing << nothing;
+        // Entry points at the span's own ends do not count.
+        const QList<std::uint32_t> atEnds{5000, 12000, 30000};
+        QTest::newRow("starts on one") << partOfTrack << atEnds << 5000u << seek(12000) << seek(5000);
+        QTest::newRow("stops on one") << partOfTrack << atEnds << 20000u << nextMovie << seek(12000);
+        QTest::newRow("from one to the next") << partOfTrack << QList<std::uint32_t>{5000, 30000} << 10000u << nothing << nothing;
+        const QList<std::uint32_t> fromZero{0, 10000, 40000};
+        QTest::newRow("whole track, at its start") << wholeTrack << fromZero << 0u << seek(10000) << seek(0);
+        QTest::newRow("whole track, early") << wholeTrack << fromZero << 4000u << seek(10000) << seek(0);
+        QTest::newRow("whole track, past the last") << wholeTrack << fromZero << 50000u << nextMovie << seek(40000);
+        QTest::newRow("whole track, one at its start") << wholeTrack << QList<std::uint32_t>{0} << 10000u << nothing << nothing;
     }
     void jumps()
     {
@@ -62,9 +78,44 @@
         QFETCH(std::uint32_t, position);
         QFETCH(EntryJump, pageDown);
         QFETCH(EntryJump, pageUp);
-        const EntrySpan span{5000, 30000};
+        QFETCH(EntrySpan, span);
         QCOMPARE(NextEntryJumpWithin(entries, span, position), pageDown);
         QCOMPARE(PreviousEntryJumpWithin(entries, span, position), pageUp);
+    }
+
+    // The keys pressed again and again: Page Down from the span's start to
+    // the next movie, then Page Up from the last stop back to the start.
+    void walks_data()
+    {
+        QTest::addColumn<EntrySpan>("span");
+        QTest::addColumn<std::uint32_t>("earlyMs");
+        QTest::addColumn<QList<std::uint32_t>>("stops");
+        const QList<std::uint32_t> inner{10000, 20000};
+        const QList<std::uint32_t> all{2000, 10000, 20000, 40000};
+        QTest::newRow("part") << partOfTrack << 0u << inner;
+        QTest::newRow("part, landing a frame early") << partOfTrack << 40u << inner;
+        QTest::newRow("part between entry points") << EntrySpan{2000, 40000} << 0u << inner;
+        QTest::newRow("whole track") << wholeTrack << 0u << all;
+        QTest::newRow("whole track, landing a frame early") << wholeTrack << 40u << all;
+    }
+    void walks()
+    {
+        QFETCH(EntrySpan, span);
+        QFETCH(std::uint32_t, earlyMs);
+        QFETCH(QList<std::uint32_t>, stops);
+        const QList<std::uint32_t> entries{0, 2000, 10000, 20000, 40000};
+        std::uint32_t position = span.startMs;
+        for (const std::uint32_t stop : stops) {
+            QCOMPARE(NextEntryJumpWithin(entries, span, position), seek(stop));
+            position = stop - earlyMs;
+        }
+        QCOMPARE(NextEntryJumpWithin(entries, span, position), nextMovie);
+        for (auto i = stops.size() - 1; i > 0; --i) {
+            QCOMPARE(PreviousEntryJumpWithin(entries, span, position), seek(stops.at(i - 1)));
+            position = stops.at(i - 1) - earlyMs;
+        }
+        QCOMPARE(PreviousEntryJumpWithin(entries, span, position), seek(span.startMs));
+        QCOMPARE(PreviousEntryJumpWithin(entries, span, span.startMs), seek(span.startMs));
     }
 
     void markPlaces_data()
